ANSI attribute sequences that select a color from the 256-color table, or by red, green and blue values, are misread. ESC[38;5;196m gives dark red instead of bright red, and ESC[38;2;255;128;0m ends up resetting every attribute. Programs that use these colors therefore show wrong colors and stray bright text.

Please support both forms for text and background, with semicolon or colon separators, and the light colors 90–97 and 100–107. An incomplete or out-of-range color should leave the current color alone and not disturb other attributes. A plain 38 or 48 keeps its present color.

ApplyAttributes walks the parameter list and treats each number as a complete instruction. That is right for 0, 1, 4 and 7, and for the ten text and ten background colors. It is wrong for 38 and 48, which in common ANSI usage introduce a color described by the parameters that follow. The loop has no notion of one parameter owning the next ones.

The result is worse than an unsupported color. With ESC[38;5;196m, 38 falls into the 30 to 39 range and sets FAttr.Front to Palette[8], which is 0x800000. The loop then looks at 5 and 196 separately, and neither matches a branch. The user sees dark red where color 196, a full red, is meant.

Other values do real damage. In ESC[38;2;255;128;0m the final 0 is the blue channel, but the loop takes it as a reset and calls ResetAttributes, so the color just set is lost along with Bright, Underline and Reverse. In ESC[48;5;1m the 1 is a color number, but it turns on Bright. In ESC[38;5;44m the 44 changes the background to Palette[4].

So the core of the change is that 38 and 48 must consume what belongs to them. I let a helper read the parameters after the introducer, set the target color and return how many it used, and the loop advances i by that count. Selector 5 takes one color number and selector 2 takes three channels, so the counts are 2 and 4 including the selector. Parameters after the color are still handled normally, and in ESC[38;5;196;4m the 4 still underlines.

For ESC[38;5;196m the new code works out 196 - 16 = 180 in the 6x6x6 cube, giving red level 5 and levels 0 for green and blue, which is 0xFF0000. For ESC[38;2;255;128;0m it sets FAttr.Front to 0xFF8000, and the 0 is consumed as blue, so nothing is reset. Both values go straight into the existing Front and Back fields, because TTermRgb already holds a full 0xRRGGBB color and the cells store it as it is.

For the 256-color table I reuse the first eight entries of Palette as colors 0 to 7, so that 38;5;1 and 31 give the same red. Taking another terminal's values there would make two spellings of one color differ on the same screen. Colors 8 to 15 need a second small table, with lighter shades of the first eight. The cube and the 24 grays are computed, since writing out 240 constants would only invite typing errors.

That second table also answers parameters 90 to 97 and 100 to 107, which programs commonly use for the light colors. Today the chain ends at 49, so those numbers are ignored. Adding them costs two branches, and it keeps 38;5;9 and 91 on the same color.

A plain 38 or 48 has a meaning in this terminal already, namely Palette[8]. I keep it whenever the next parameter is neither 5 nor 2, or when there is no next parameter, and in that case nothing further is consumed. ESC[38;1m therefore still sets 0x800000 and then Bright. The new branches have to stand before the 30 to 39 and 40 to 49 ranges, otherwise those ranges would catch 38 and 48 first.

Incomplete colors need a decision. ESC[38;5m has the selector but no number; today it gives Palette[8], because the 5 is ignored. I treat it as a damaged color: the parameters are consumed and the current color stays. The same applies to 38;5;300, where 300 is above 255. Clamping 300 to 255 would show a light gray that nobody asked for, and falling back to the single-number reading would bring back the stray attributes.

I do not read the color parts with ParamOf, although the loop uses it for everything else. It returns 1 for text that is not an integer, so a damaged color number would silently become color 1. A small strict parser based on std::from_chars can tell a bad part from a real 1. It also reads an empty part as 0, the usual meaning of an omitted color value.

Some programs join the parts with colons, as in 38:5:196 or 38:2::255:128:0, where the empty part is a color-space number. Such a text arrives as a single parameter if the escape-code object passes colons through, which I still have to check. Since it is not an integer, ParamOf would turn it into 1 and thus into Bright. I check for the 38: and 48: prefixes before calling ParamOf, drop the color-space part when it is present, and hand the rest to the same reader. Other colon texts keep the present reading.

I considered doing this in the escape-code classes, by folding the color into one parameter before the screen sees it. That would put color knowledge into a layer that only splits, classifies and encodes sequences, and ParamList would have to carry a new format. ApplyAttributes already owns both the palette and the meaning of each number, so the interpretation belongs here. The helpers need no access to the screen object and can stay local to this source file.

One existing rule still limits the effect. CellStyle uses AltColor as the text color whenever Bright is set, so ESC[1;38;5;196m stores the color in FAttr.Front but writes its text in AltColor. That already holds for ESC[1;31m, and changing it would alter the look of ordinary bright text, so I leave it and only make the comment say so.

Tests should read FrontColor and BackColor from a cell written after each sequence. I want 38;5;196 giving 0xFF0000, 48;5;255 giving 0xEEEEEE, and 38;2;255;128;0 giving 0xFF8000 with an earlier underline still on. Beside these belong 38 alone still giving 0x800000, 38;5;300;4 leaving the color but underlining, 91 matching 38;5;9, and both colon forms. Bright should stay off after 48;5;1, since that is the most likely regression if the consumed count is ever wrong.

@@ -5,16 +5,138 @@
  * escape-code object, either to WriteChar or, for completed codes, to DoCode. DoCode changes the
  * caret, buffer, tabs, attributes and modes, and answers queries through Send and SendBack. The
  * view collects repaint work with TakeChangedRows, which also clears the flags.
+ *
+ * Attribute codes choose colors by a single number (31, 42, 95), from the 256-color table
+ * (38;5;n and 48;5;n) or by channels (38;2;r;g;b and 48;2;r;g;b). The last two may also come as
+ * one parameter with colons between the parts.
  */
 #include "TermScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Indexed by the last digit of attribute parameters 30–39 for text and 40–49 for background.
+// Indexed by the last digit of attribute parameters 30–39 for text and 40–49 for background; 38
+// and 48 use it only when no table number or channels follow. The first eight entries are also
+// colors 0–7 of the 256-color table.
 constexpr TTermRgb Palette[10] = {0x000000, 0xFF0000, 0x008000, 0xFFFF00, 0x0000FF,
                                   0x800080, 0xFF8000, 0xFFFFFF, 0x800000, 0x808080};
+
+// Lighter shades of the first eight Palette entries: attribute parameters 90–97 for text and
+// 100–107 for background, and colors 8–15 of the 256-color table.
+constexpr TTermRgb LightPalette[8] = {0x808080, 0xFF8080, 0x00FF00, 0xFFFF80,
+                                      0x8080FF, 0xFF00FF, 0xFFC080, 0xFFFFFF};
+
+// The values a channel takes in the 6x6x6 cube, colors 16–231 of the 256-color table.
+constexpr TTermRgb CubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+
+constexpr TTermRgb MakeRgb(TTermRgb red, TTermRgb green, TTermRgb blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A color of the 256-color table; the index is within 0–255.
+constexpr TTermRgb IndexedColor(int index)
+{
+    if (index < 8)
+        return Palette[index];
+    if (index < 16)
+        return LightPalette[index - 8];
+    if (index < 232) {
+        const int cube = index - 16;
+        return MakeRgb(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]);
+    }
+    // The last 24 colors are grays from 0x080808 to 0xEEEEEE.
+    const TTermRgb gray = TTermRgb(8 + 10 * (index - 232));
+    return MakeRgb(gray, gray, gray);
+}
+
+static_assert(IndexedColor(16) == 0x000000);
+static_assert(IndexedColor(196) == 0xFF0000);
+static_assert(IndexedColor(231) == 0xFFFFFF);
+static_assert(IndexedColor(255) == 0xEEEEEE);
+
+// A table number or a channel. An empty part reads as 0; anything but 0–255 gives no value, where
+// ParamOf would give 1.
+std::optional<int> ColorPart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+struct TExtendedColor {
+    std::size_t Used = 0;        // parts that belong to the color; 0: there is no such color
+    std::optional<TTermRgb> Rgb; // empty when a part is missing or out of range
+};
+
+// Reads "5;n" or "2;r;g;b" from the 0-based position on, which is the one after 38 or 48.
+template <class TText>
+TExtendedColor ReadExtendedColor(const std::vector<TText> &parts, std::size_t at)
+{
+    TExtendedColor color;
+    if (at >= parts.size())
+        return color;
+    const std::size_t left = parts.size() - at;
+    const std::string_view selector = parts[at];
+    if (selector == "5") {
+        color.Used = std::min<std::size_t>(left, 2);
+        if (color.Used == 2) {
+            if (const std::optional<int> index = ColorPart(parts[at + 1]))
+                color.Rgb = IndexedColor(*index);
+        }
+    } else if (selector == "2") {
+        color.Used = std::min<std::size_t>(left, 4);
+        if (color.Used == 4) {
+            const std::optional<int> red = ColorPart(parts[at + 1]);
+            const std::optional<int> green = ColorPart(parts[at + 2]);
+            const std::optional<int> blue = ColorPart(parts[at + 3]);
+            if (red && green && blue)
+                color.Rgb = MakeRgb(TTermRgb(*red), TTermRgb(*green), TTermRgb(*blue));
+        }
+    }
+    return color;
+}
+
+// Reads a color that is one parameter, such as "38:5:196" or "48:2::10:20:30". Used is 1 for
+// every parameter starting with "38:" or "48:", so a damaged one is skipped whole.
+TExtendedColor ReadJoinedColor(std::string_view param)
+{
+    if (!param.starts_with("38:") && !param.starts_with("48:"))
+        return {};
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 3, colon = 0; colon != std::string_view::npos; from = colon + 1) {
+        colon = param.find(':', from);
+        parts.push_back(param.substr(from, colon - from));
+    }
+    // A fifth part means that a color-space number stands before the channels. It is not used.
+    if (parts.size() > 4 && parts[0] == "2")
+        parts.erase(parts.begin() + 1);
+    TExtendedColor color = ReadExtendedColor(parts, 0);
+    color.Used = 1;
+    return color;
+}
+
+// Sets the target from the parameters after 38 or 48 and returns how many of them belong to the
+// color. A damaged color leaves the target as it is, but its parameters still count.
+int TakeColor(const std::vector<std::string> &params, int at, TTermRgb &target)
+{
+    const TExtendedColor color = ReadExtendedColor(params, std::size_t(at));
+    if (!color.Used)
+        target = Palette[8];
+    else if (color.Rgb)
+        target = *color.Rgb;
+    return int(color.Used);
+}
 
 } // namespace
 
@@ -246,8 +368,8 @@
 
 TTermCell TTermScreen::CellStyle() const
 {
-    // Bright forces AltColor as the text color, even in reverse. Reverse swaps the current text
-    // and background colors.
+    // Bright forces AltColor as the text color, even in reverse and whichever way the current
+    // text color was chosen. Reverse swaps the current text and background colors.
     return TTermCell{0, FAttr.Bright ? AltColor : FAttr.Reverse ? FAttr.Back : FAttr.Front,
                      FAttr.Reverse ? FAttr.Front : FAttr.Back, FAttr.Underline};
 }
@@ -352,10 +474,20 @@
 {
     const std::vector<std::string> &params = FEscapeCodes->ParamList;
     // With no parameters there is one pass with 0, so ESC[m resets. ESC[1;31m sets Bright and then
-    // takes text color Palette[1]. A parameter that does not parse reads as 1, and numbers not
-    // listed are ignored.
+    // takes text color Palette[1]. A parameter that does not parse reads as 1, unless it is a
+    // color joined by colons, and numbers not listed are ignored.
     const int count = params.empty() ? 1 : int(params.size());
     for (int i = 1; i <= count; ++i) {
+        if (!params.empty()) {
+            const std::string &param = params[std::size_t(i - 1)];
+            const TExtendedColor joined = ReadJoinedColor(param);
+            if (joined.Used) {
+                // It starts with 38 for text or 48 for background.
+                if (joined.Rgb)
+                    (param[0] == '3' ? FAttr.Front : FAttr.Back) = *joined.Rgb;
+                continue;
+            }
+        }
         const int p = params.empty() ? 0 : TEscapeCodes::ParamOf(params, i);
         if (p == 0)
             ResetAttributes();
@@ -371,10 +503,20 @@
             FAttr.Underline = false;
         else if (p == 27)
             FAttr.Reverse = false;
+        // i is 1-based, so as a 0-based position it is the parameter after this one. The color's
+        // own parameters are skipped: the 0 in ESC[38;2;255;128;0m is no reset.
+        else if (p == 38)
+            i += TakeColor(params, i, FAttr.Front);
+        else if (p == 48)
+            i += TakeColor(params, i, FAttr.Back);
         else if (p >= 30 && p <= 39)
             FAttr.Front = Palette[p - 30];
         else if (p >= 40 && p <= 49)
             FAttr.Back = Palette[p - 40];
+        else if (p >= 90 && p <= 97)
+            FAttr.Front = LightPalette[p - 90];
+        else if (p >= 100 && p <= 107)
+            FAttr.Back = LightPalette[p - 100];
     }
 }
 
